The count badge on a stacked drag image is a fixed 20 px circle, so a count of 100 or more does not fit: the digits run over the ring and are clipped. On very small items the badge itself is cut off by the edge of the image. Dragging a large selection should show the whole number, in a badge that widens with round ends for counts of three or more digits. The image should grow where it is too small to hold the badge. Counts of one or two digits should keep the present circle, and right to left should still mirror the badge's place.

The badge is drawn into `QRect badge(rightToLeft ? 2 : logical.width() - 22, 2, 20, 20)`, whatever `count` is. The number is set in an 11 px bold font and centred in that same rectangle. One or two digits fit there. Nothing in those lines looks at how wide the number really is, so the badge is right only as long as selections stay small.

Take a count of 128 on a canvas 108 logical pixels wide, left to right. The badge spans x from 86 to 106. If a bold digit advances about 7 px, the number needs about 21 px, which is already more than the rectangle and much more than the space inside the ring. `drawText` gets only `Qt::AlignCenter`, without `Qt::TextDontClip`, so whatever passes the rectangle is clipped. A count of 1000 needs about 28 px and loses parts of its outer digits, which makes the number misleading rather than just ugly.

The second weakness is the canvas. Its size is settled before the badge is considered, from the sizes of the layers. If `logical` comes out as 20 by 20, the left-to-right badge starts at x = -2 and ends at y = 22, so it is cut on two sides. A wider badge would make this more common, because small chips are exactly the items that people select in large numbers. The two problems therefore belong together: a badge that grows is of little use if the canvas then cuts it.

I considered capping the text at something like "99+". That would keep the circle, but "99+" is itself three characters wide, and it hides the one fact the badge exists to give. The declaration of `stackedDragImage` also promises that the badge shows `count`. Shrinking the font is no better, since 11 px is already small and four digits would become unreadable. Widening the badge keeps both the number and its size, so I choose that.

The width comes from `QFontMetricsF` on the same font that paints the number, so I put the font into one helper, `badgeFont()`. Measuring with one font and painting with another would bring the overflow back on some systems. The helper starts from a default `QFont`, which is also what a fresh painter on a pixmap carries, so the glyphs should not change. The advance is rounded up, and 5 px of padding go on either side, which keeps the digits clear of the ring and of the curved ends.

I do not want short counts to depend on the measurement. With a wide bold face, two digits plus the padding could exceed 20 px, and a count of 12 would then turn into a slightly stretched circle on one machine and stay round on another. So `badgeSize()` returns the 20 by 20 square for text of up to two characters before it measures anything. A longer number gets at least `kBadgeHeight` in width, which covers an unusually narrow font.

For painting, a square badge still goes through `drawEllipse` with the same 0.25 inset, pen and brush. A rounded rectangle with a radius of half its side describes the same circle, but its antialiased edge may differ by a shade, and I see no reason to disturb the common case. A wider badge uses `drawRoundedRect` with a radius of half the outline's height, which gives it semicircular ends. The ring in the number's colour stays in both shapes, because it is what separates the badge from an item filled with the badge colour.

The canvas has to know the badge's size before the pixmap is created, so the text and size are computed just ahead of it. `logical` is then expanded to the badge plus `kBadgeMargin` on every side. The margin matters on the inner side too: the pen is 1.5 px wide on an outline inset by 0.25, so the ring reaches half a pixel beyond the badge rectangle. A canvas that ended exactly at that rectangle would shave the ring.

With the new lines, 128 on the 108 px canvas gives a badge about 31 px wide, starting at x = 75 and still ending at 106, and the canvas keeps its size. For 1000 on a canvas of 38 by 28, the badge is about 38 px wide, so the canvas becomes 42 by 28 and the badge starts at x = 2. The 20 by 20 canvas with a count of 2 becomes 24 by 24, with the circle at (2, 2) and nothing cut.

Right to left needs little. The badge keeps its left margin of 2 and simply extends further to the right, while left to right it keeps its right margin and extends to the left. Those two places are mirror images for any badge width. The top layer is placed through `layerAt`, which probably works from `logical.width()` in the mirrored case. As `logical` is final before the layers are placed, the stack should follow the wider canvas, but a right-to-left test on a narrow item should confirm it.

Callers will notice one difference besides the shape: the returned pixmap is never smaller than 24 by 24 logical pixels once there is a stack, and it can be wider than its layers for a long count. The signature and `DragStackLook` stay as they are. `floatingDragImageRect` is documented as centring the image on the pointer and keeping it inside the area where it fits, so a slightly larger image should need no change there.

Tests should avoid exact widths for long numbers, since those depend on the installed font. They can check that counts of 2 and 99 on a roomy item give a badge-coloured area 18 px wide inside the ring, and that 1000 gives a wider one with the same right margin. A small top pixmap with a count of 2 should yield a canvas of 24 by 24, and one with a count of 1000 should have the ring complete on both sides. The same long count right to left should show the badge starting at the left margin. A device pixel ratio of 2 is worth one case, because the expansion happens in logical pixels before the canvas is scaled.

@@ -2,7 +2,9 @@
 
 #include "core/Painting.h"
 
+#include <QtCore/QString>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The count badge, in logical pixels: its height, its distance from the canvas's edges, and the room
+// on either side of a number too long for the circle.
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgeMargin = 2;
+constexpr int kBadgePadding = 5;
+
 // One layer of the stack: its card, then the item on it.
 void drawCardLayer(QPainter &painter, const QPoint &at, const QPixmap &image, const DragStackLook &look)
 {
@@ -20,6 +28,44 @@
     const QRectF card(at, QSizeF(image.width() / ratio, image.height() / ratio));
     painting::paintRoundedSurface(painter, card, { look.card, look.cardBorder, 1.0, look.cardRadius });
     painter.drawPixmap(at, image);
+}
+
+// The font of the badge's number, for measuring it and for painting it.
+QFont badgeFont()
+{
+    QFont font;
+    font.setPixelSize(11);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The size of the badge that shows @p text. One or two digits sit in a circle, whatever the font; a
+// longer number stretches the circle into a pill.
+QSize badgeSize(const QString &text)
+{
+    if (text.size() <= 2)
+        return QSize(kBadgeHeight, kBadgeHeight);
+    const int advance = int(std::ceil(QFontMetricsF(badgeFont()).horizontalAdvance(text)));
+    return QSize(std::max(kBadgeHeight, advance + 2 * kBadgePadding), kBadgeHeight);
+}
+
+// The badge at @p badge with @p text centred on it.
+void drawCountBadge(QPainter &painter, const QRect &badge, const QString &text, const DragStackLook &look)
+{
+    // A ring in the number's colour keeps the badge apart from an item that is itself filled with
+    // the badge colour (a selected chip), where a bare fill would leave only the digits.
+    painter.setPen(QPen(look.number, 1.5));
+    painter.setBrush(look.badge);
+    const QRectF outline = QRectF(badge).adjusted(0.25, 0.25, -0.25, -0.25);
+    if (badge.width() == badge.height()) {
+        painter.drawEllipse(outline);
+    } else {
+        const qreal radius = outline.height() / 2;
+        painter.drawRoundedRect(outline, radius, radius);
+    }
+    painter.setFont(badgeFont());
+    painter.setPen(look.number);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -53,6 +99,11 @@
         logical = logical.expandedTo(
             QSize(4 * layer + int(image.width() / ratio), 4 * layer + int(image.height() / ratio)));
     }
+    // It holds the badge whole as well, which may be larger than a stack of small items. The margin
+    // on every side leaves room for the ring, which reaches a little past the badge's rectangle.
+    const QString number = QString::number(count);
+    const QSize badge = badgeSize(number);
+    logical = logical.expandedTo(badge + QSize(2 * kBadgeMargin, 2 * kBadgeMargin));
     QPixmap canvas(QSize(int(std::lround(logical.width() * dpr)), int(std::lround(logical.height() * dpr))));
     canvas.setDevicePixelRatio(dpr);
     canvas.fill(Qt::transparent);
@@ -85,18 +136,9 @@
     painter.setOpacity(1.0);
     drawCardLayer(painter, layerAt(0, top), top, look);
 
-    const QRect badge(rightToLeft ? 2 : logical.width() - 22, 2, 20, 20);
-    // A ring in the number's colour keeps the badge apart from an item that is itself filled with
-    // the badge colour (a selected chip), where a bare fill would leave only the digits.
-    painter.setPen(QPen(look.number, 1.5));
-    painter.setBrush(look.badge);
-    painter.drawEllipse(QRectF(badge).adjusted(0.25, 0.25, -0.25, -0.25));
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    painter.setPen(look.number);
-    painter.drawText(badge, Qt::AlignCenter, QString::number(count));
+    // A longer number widens the badge towards the middle; its outer edge keeps its place.
+    const int badgeX = rightToLeft ? kBadgeMargin : logical.width() - kBadgeMargin - badge.width();
+    drawCountBadge(painter, QRect(QPoint(badgeX, kBadgeMargin), badge), number, look);
     return canvas;
 }
 
